The Ready tests check overlapping and partly failing Readys too thinly. The overlap test finishes without waiting for its detached Ready, so a second poll loop started late can go unnoticed. Command refusal is tried for one command in the middle, never for the first, the last or all five. A later Ready whose provisioning fails is not checked for its commands or its loop. A first Ready that cannot read the application owner is not covered. Please cover these cases, so that a regression in how one Ready survives a failure or another Ready shows up reliably.

The overlap test is the weakest of these, so I start there. It spawns one on_ready detached with spawn_detached, awaits a second one, and then waits for the first sleep on the manual clock. Nothing waits for the detached task. When the log is read, that Ready may still be provisioning, and whatever it does afterwards happens outside the test's view.

That matters because the test exists to show that only one poll loop starts. Suppose the guard against a second loop breaks. If the awaited Ready starts its loop and reaches the clock while the detached one is still in provisioning, the snapshot in lines holds one "poll loop started (1 projects, 60s)" line. The count is 1 and the test passes, although a second loop is about to start. Whether the regression is caught depends on thread timing.

The cure is to know when each Ready has ended. I give each detached task a std::promise, which a small coroutine sets after its co_await of on_ready, and the test thread waits on the matching futures. The wait is bounded by test::kPatience, which the daemon fakes already define for waiting on another thread, so a stuck Ready fails the test instead of hanging it. A std::latch would be shorter, but its wait has no time limit.

The promise is held by a shared_ptr that is passed to the coroutine as a parameter. If the wait gives up, the task still owns its promise and can set it safely later. I pass the state as parameters and do not capture it in a lambda, because a coroutine lambda's captures live in the lambda object, which may be gone when the coroutine resumes. If on_ready throws, the promise is broken, and a broken promise also makes its future ready. The helper therefore reports only that the task has ended, and the counts that follow must show that it did its work.

With that in place, the overlap test can check more than the loop line. I run three Readys at once and expect one loop-start line and one recorded clock wait. I also expect three "gateway ready as tessbot — provisioning" lines, three provisionings and fifteen command POSTs. The POSTs of different Readys may interleave, so comparing their whole order would make the test flaky. I count each command name instead and expect three of each.

There is a limit to what this proves. A poll loop probably runs as a task of its own, so a second loop could in theory log its line just after the last Ready ends. Waiting for the Readys closes the large window, in which a whole Ready is still running. The small one cannot be closed from here without a signal from the loop itself, and I do not want to add a real-time sleep to narrow it.

The refusal test scripts five answers for the command POSTs and makes the fourth a 400. It then checks that one failure line names /tessary-help and that the last name sent is "request". This shows that a command after a refusal goes out, but a refusal at either end is untested, and so is more than one refusal in a single Ready. An implementation that stops after two failures would pass, and so would one that loses the log line of the final command.

I turn that body into a fixture helper that takes the names to refuse. It builds the five answers from the registration order, runs the Ready, waits for the loop's first sleep and compares the failure lines with the refused names one by one. For {"tessarist", "request"} the answers are 400, 200, 200, 200, 400, and the expected lines begin with "/tessarist registration failed: " and "/request registration failed: ". The present test, by contrast, always scripts 200, 200, 200, 400, 200.

The helper keeps every check of the present body and makes one of them stricter. Instead of looking only at registered_names().back(), it compares the whole list with the five names in order. A command that is skipped or sent twice then fails the test even when "request" still comes last.

I considered one table of cases looping over a single fixture. The scripted answers belong to the route and the fake keeps them from one Ready to the next, so each case would depend on how the previous one left that script. Separate tests start with a fresh fixture and need no such reasoning. The test that refuses all five commands also checks the identity, the board and the loop-start line, because that is where a refusal could most plausibly hold up the rest.

The test for a failed later provisioning checks that the earlier board survives and that "provision FAILED: boom" is logged. It says nothing about the rest of that Ready. I add that ten commands have gone out after the two Readys, that cycle_started is still true and that the clock has seen a single wait. The wait count is read only after await_waits(1), because the first Ready's loop may not yet have reached its sleep when the second Ready ends.

The owner case needs a test of its own. Next to it, the team-owned application checks which owner is chosen when the answer is readable. I script a 500 for GET /oauth2/applications/@me before the first Ready and expect Identity{kBot, kBot}, that is, 900 for both halves. The board, the five commands and the poll loop must be there all the same. The bot id as a stand-in is the daemon's existing behaviour, not something I introduce.

The same test then makes the route answer 200 with test::kApplication and runs a second Ready. The identity must become bot 900 and owner 77, and the second provisioning must receive owner 77. This matters because the stand-in must not stick: the owner would otherwise stay wrong until the daemon restarts. I use replace for both answers, since it makes the new answer the only one for later requests. I leave out a check of the owner id given to the first provisioning, because the neighbouring checks do not settle that value.

The five command names are now needed in several places, so I give them one constant, kCommandNames, beside kCommandsPath, and the first test compares against it too. The full JSON test keeps its own literal, because its purpose is to state the wire format independently. The standard headers for the future, the shared pointer and std::size_t are included directly. None of this touches the daemon itself, and each new expectation should hold for the program as it stands.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 // Guild command endpoint: 4242 is the application_id that ready_event carries, and 555 is the
 // guild seen in the roles request, so every registration must land here.
 const std::string kCommandsPath = "/applications/4242/guilds/555/commands";
+// The five slash commands, in the order a Ready registers them.
+const std::vector<std::string> kCommandNames = {"tessarist", "new-milestone", "pick-milestone", "tessary-help",
+                                                "request"};
 
 // The Ready every test feeds in; the username tessbot is what the "gateway ready as tessbot" log
 // line echoes, and the application id 4242 ends up in kCommandsPath. The session id and resume URL
@@ -51,6 +57,48 @@
   // Runs on_ready to completion with the fixture's handler and context; a poll loop it starts is
   // not awaited here, so tests call clock_->await_waits before reading that loop's log lines.
   void ready() { run(on_ready(handler_, context_, ready_event())); }
+  // Runs `count` Readys that may interleave; true once all of them have ended, false when the wait
+  // for one of them exceeds kPatience. A poll loop is not awaited here either.
+  bool overlapping_readys(std::size_t count) {
+    std::vector<std::future<void>> ends;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto ended = std::make_shared<std::promise<void>>();
+      ends.push_back(ended->get_future());
+      spawn_detached(*runtime_, ready_then_tell(handler_, context_, ended), nullptr);
+    }
+    return std::all_of(ends.begin(), ends.end(), [](const auto& end) {
+      return end.wait_for(test::kPatience) == std::future_status::ready;
+    });
+  }
+  static boost::asio::awaitable<void> ready_then_tell(std::shared_ptr<HubHandler> handler, GatewayContext context,
+                                                      std::shared_ptr<std::promise<void>> ended) {
+    co_await on_ready(handler, context, ready_event());
+    ended->set_value();
+  }
+  // Runs the test's first Ready with a 400 for each command in `refused` (given in registration
+  // order) and a 200 for the others, then checks that each refusal is logged, that all five
+  // commands were sent and that the poll loop reached its sleep.
+  void ready_refusing(const std::vector<std::string>& refused) {
+    // The five POSTs take these answers in order.
+    for (const auto& command : kCommandNames) {
+      if (std::find(refused.begin(), refused.end(), command) != refused.end())
+        rest_.answer("POST " + kCommandsPath, 400, R"({"message":"Invalid Form Body","code":50035})");
+      else
+        rest_.answer("POST " + kCommandsPath, 200, "{}");
+    }
+    ready();
+    ASSERT_TRUE(clock_->await_waits(1));
+    std::vector<std::string> failures;
+    for (const auto& line : log_lines())
+      if (line.find("registration failed") != std::string::npos) failures.push_back(line);
+    ASSERT_EQ(failures.size(), refused.size());
+    // Each failure line names the refused command first and keeps Discord's message.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      EXPECT_THAT(failures[i], ::testing::StartsWith("/" + refused[i] + " registration failed: "));
+      EXPECT_THAT(failures[i], HasSubstr("Invalid Form Body"));
+    }
+    EXPECT_EQ(registered_names(), kCommandNames);
+  }
   // Names from every POST to kCommandsPath so far, in send order and across all ready() calls, so
   // each Ready adds five (three Readys give 15).
   std::vector<std::string> registered_names() {
@@ -97,8 +145,7 @@
   // The token goes out with the "Bot " prefix in the Authorization header.
   EXPECT_EQ(fakes::header_of(requests[0], "Authorization"), "Bot T0KEN-for-tests");
   EXPECT_EQ(requests[1].method + " " + rest_.path_of(requests[1]), "GET /guilds/555/roles");
-  EXPECT_EQ(registered_names(),
-            (std::vector<std::string>{"tessarist", "new-milestone", "pick-milestone", "tessary-help", "request"}));
+  EXPECT_EQ(registered_names(), kCommandNames);
 
   // The loop's first pass runs at once and then sleeps.
   ASSERT_TRUE(clock_->await_waits(1));
@@ -136,6 +183,25 @@
   EXPECT_EQ(provisioning_.seen()[0].owner_user_id, test::kOwner);
 }
 
+// While the owner cannot be read, the bot's own id stands in for it. The board, the commands and
+// the poll loop do not wait for a better answer, and the next Ready asks again.
+TEST_F(ReadyTest, AnUnreadableOwnerOnTheFirstReadyHoldsNothingUpAndIsReadAgain) {
+  rest_.replace("GET /oauth2/applications/@me", 500, R"({"message":"oops","code":0})");
+  ready();
+  ASSERT_TRUE(clock_->await_waits(1));
+  EXPECT_EQ(handler_->identity.get(), (Identity{test::kBot, test::kBot}));
+  EXPECT_EQ(handler_->board->get(), test::board_of({"acme/hub"}));
+  EXPECT_EQ(registered_names(), kCommandNames);
+  EXPECT_THAT(log(), HasSubstr("provision: guild already consistent\npoll loop started (1 projects, 60s)\n"));
+
+  // The application is readable again: the stand-in gives way to the real owner.
+  rest_.replace("GET /oauth2/applications/@me", 200, test::kApplication);
+  ready();
+  EXPECT_EQ(handler_->identity.get(), (Identity{test::kBot, test::kOwner}));
+  ASSERT_EQ(provisioning_.seen().size(), 2u);
+  EXPECT_EQ(provisioning_.seen()[1].owner_user_id, test::kOwner);
+}
+
 // The sent bodies are compared to this literal as one array, so command order, every field and
 // every option must match exactly; only tessarist and request carry options.
 TEST_F(ReadyTest, TheCommandsGoOutAsDiscordsApplicationCommandJson) {
@@ -187,16 +253,22 @@
 }
 
 TEST_F(ReadyTest, OverlappingReadysStartOneLoop) {
-  // One Ready is spawned detached and another awaited right after, so the two can interleave;
-  // exactly one loop-start line may result.
-  auto both = [](std::shared_ptr<HubHandler> handler, GatewayContext context) -> boost::asio::awaitable<void> {
-    spawn_detached(*context.runtime, on_ready(handler, context, ready_event()), nullptr);
-    co_await on_ready(handler, context, ready_event());
-  };
-  run(both(handler_, context_));
+  // All three Readys have ended before anything is counted, so none is still under way when the
+  // log is read; exactly one loop-start line may result.
+  ASSERT_TRUE(overlapping_readys(3));
   ASSERT_TRUE(clock_->await_waits(1));
   const auto lines = log_lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "poll loop started (1 projects, 60s)"), 1);
+  EXPECT_EQ(clock_->waits().size(), 1u);
+  // The two that start no loop still do the rest of a Ready's work. Their POSTs may interleave, so
+  // the names are counted, not compared in order.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "gateway ready as tessbot — provisioning"), 3);
+  EXPECT_EQ(provisioning_.seen().size(), 3u);
+  const auto names = registered_names();
+  EXPECT_EQ(names.size(), 15u);
+  for (const auto& name : kCommandNames) EXPECT_EQ(std::count(names.begin(), names.end(), name), 3) << name;
+  EXPECT_EQ(handler_->identity.get(), (Identity{test::kBot, test::kOwner}));
+  EXPECT_EQ(handler_->board->get(), test::board_of({"acme/hub"}));
 }
 
 TEST_F(ReadyTest, AFailedProvisioningLeavesNoBoardAndNoLoopUntilAReadySucceeds) {
@@ -232,28 +304,22 @@
   ready();
   EXPECT_EQ(handler_->board->get(), test::board_of({"acme/hub"}));
   EXPECT_THAT(log(), HasSubstr("provision FAILED: boom\n"));
-}
-
-TEST_F(ReadyTest, ARefusedCommandIsLoggedAndTheNextOneStillGoesOut) {
-  // Five answers used in order by the five POSTs; the fourth, a 400, falls on /tessary-help by the
-  // command order.
-  rest_.answer("POST " + kCommandsPath, 200, "{}");
-  rest_.answer("POST " + kCommandsPath, 200, "{}");
-  rest_.answer("POST " + kCommandsPath, 200, "{}");
-  rest_.answer("POST " + kCommandsPath, 400, R"({"message":"Invalid Form Body","code":50035})");
-  rest_.answer("POST " + kCommandsPath, 200, "{}");
-  ready();
-  ASSERT_TRUE(clock_->await_waits(1));
-  const auto lines = log_lines();
-  std::vector<std::string> failures;
-  for (const auto& line : lines)
-    if (line.find("registration failed") != std::string::npos) failures.push_back(line);
-  ASSERT_EQ(failures.size(), 1u);
-  // The failure line names the refused command first and keeps Discord's message.
-  EXPECT_THAT(failures[0], ::testing::StartsWith("/tessary-help registration failed: "));
-  EXPECT_THAT(failures[0], HasSubstr("Invalid Form Body"));
-  // The fifth command is still sent after the refusal.
-  EXPECT_EQ(registered_names().back(), "request");
+  // The failing Ready still sends its five commands, and the first Ready's loop stays the only one.
+  EXPECT_EQ(registered_names().size(), 10u);
+  EXPECT_TRUE(handler_->cycle_started);
+  ASSERT_TRUE(clock_->await_waits(1));
+  EXPECT_EQ(clock_->waits().size(), 1u);
+}
+
+TEST_F(ReadyTest, ARefusedCommandIsLoggedAndTheNextOneStillGoesOut) { ready_refusing({"tessary-help"}); }
+
+TEST_F(ReadyTest, RefusalsOfTheFirstAndTheLastCommandAreBothLogged) { ready_refusing({"tessarist", "request"}); }
+
+TEST_F(ReadyTest, RefusingEveryCommandHoldsUpNeitherTheBoardNorTheLoop) {
+  ready_refusing(kCommandNames);
+  EXPECT_EQ(handler_->identity.get(), (Identity{test::kBot, test::kOwner}));
+  EXPECT_EQ(handler_->board->get(), test::board_of({"acme/hub"}));
+  EXPECT_THAT(log(), HasSubstr("poll loop started (1 projects, 60s)\n"));
 }
 
 TEST_F(ReadyTest, ReadyProvisionsFromTheRegistryAsItIsNow) {
